The form's movie tests look only at the middle pixel of the back buffer and of the screenshot. A movie drawn too small, pushed to one side or framed in black would still pass, although the picture is meant to be stretched over the whole back buffer. Please make the tests check that the movie reaches the edges and corners, on screen and in a screenshot taken while it plays, and that the screen is black all over before it starts. Please also cover playing the movie a second time after it has ended.

The fixture's Centre() copies the back buffer into a system-memory surface, locks it and then reads a single pixel, the one at half the width and half the height. Every statement the first test makes about what is on the screen goes through that one pixel. The red check at 500 ms, the blue check at 1500 ms and the black check before the start all ask only about the middle.

That leaves the main property of the display untested. MovieView promises a picture stretched over the whole back buffer. A picture copied at its own size into the middle, or one fitted with black bars around it, gives the same middle pixel as a correct one. The screenshot test has the same weakness, because it looks at the pixel at shot.width / 2 and shot.height / 2 and at no other.

Take a back buffer of 320 by 240 and a red movie that is wrongly drawn as a 160 by 120 rectangle in the middle. Centre() reads the pixel at 160, 120, which lies inside the rectangle, and returns something like 0xFE0000. Its red channel is 254, which is above 200, and its lower 16 bits are 0, which is below 0x4040. Both present checks pass while three quarters of the screen are black.

The surface copy already holds the whole image, so the natural step is to keep all of it. I turn the body of Centre() into BackBuffer(), which returns a small Screen struct with the width, the height and the pixels masked to 0xRRGGBB. Centre() then becomes a lookup in that struct at the same coordinates as before, so the existing colour checks keep their meaning and their limits.

The rows have to be read through lr.Pitch, because a locked surface may have more bytes per row than the visible pixels need. The present code already multiplies the row number by the pitch for its one pixel, and I do the same for each row. The four-byte pixel assumption also stays as it is today.

For the coverage check I compare the screen with the picture that the player says it is showing, through CurrentFrame(). The alternative is to demand red in every corner. That would tie the check to the colours of the movie fixture, which are probably uniform but which this test has no need to assume. Comparing with the frame states the real requirement, namely that each point of the screen shows the matching point of the picture.

I sample nine points: the four corners, the middles of the four edges and the centre. Corners and edges are where a wrong destination rectangle shows, so a comparison of all pixels adds little. It would also make the test sensitive to how the scaler treats neighbouring pixels. For the same reason each colour channel may differ by up to 24, which leaves room for rounding in the scaling but is far from the difference between a strong colour and black.

With the 320 by 240 back buffer the sampled columns are 0, 159 and 319, and the rows are 0, 119 and 239. If the picture is 64 by 48, these map to picture columns 0, 31 and 63 and picture rows 0, 23 and 47, so the last screen column lands on the last picture column and not beyond it. For the wrongly sized movie from above, the point 0, 0 has red 0 on the screen against about 254 in the picture. The difference exceeds 24 and the test fails, as it should.

The helper first asserts that the screen has a size, that a picture exists and that its pixel count matches its width and height. Without these assertions a missing picture would end in a bad read instead of a clear failure. It also takes a short text saying which moment is being checked, because several tests share it and the line number inside the helper alone would not tell them apart.

Before the movie starts there is no picture to compare with, so the black check is a different one. There I compare all pixels of the back buffer with zero. An exact comparison is right in this place, because MovieView is documented to show all black without a picture and no scaling is involved. The middle-pixel check beside it stays.

The screenshot goes through the same nine points. I copy the decoded image into a Screen and first require its size to equal that of the back buffer, since the sprite manager writes the back buffer to the file. Then the comparison with the current picture applies to the saved file as well. This is sound because the screenshot and the current picture come from the same main-loop pass, and no further pass runs before the comparison.

Playing the movie twice deserves its own case. MovieView holds a surface and remembers which picture it uploaded last, and the player is opened again for the second showing, so stale state from the first showing could surface there. The new test plays the movie to its end two times. In each showing it checks the red picture at 500 ms over the whole screen. After each end it expects the notification count to equal the number of showings and the worker to be joined.

Between the showings the test runs five ordinary passes and expects the world to draw again, which is the same number of passes that the first test uses after the end. It also notes the world's draw count before each start and expects it unchanged while the movie is up. That way the second showing really has to take the display back from the world, and does not merely continue from the first one.

I do not add a case for a device that is lost or reset in the middle of the movie. It would need the null backend's control block and would test recovery, which is a separate matter from whether the picture covers the screen. The sampling moments I use, 500 ms, 1500 ms and just after 300 ms, are also well away from the colour change, so the comparison does not depend on which picture is due exactly at that point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/MovieLink.h"
@@ -79,8 +80,14 @@
       form->AppIdle(done);
     }
   }
-  // The centre of the back buffer as 0xRRGGBB.
-  uint32_t Centre() {
+  // A whole image: rows from the top, pixels as 0xRRGGBB.
+  struct Screen {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  };
+  // The back buffer as it stands.
+  Screen BackBuffer() {
     plat::gfx::Device* d = brennox->Device;
     plat::gfx::Surface* back = nullptr;
     EXPECT_EQ(d->GetBackBuffer(0, 0, &back), plat::gfx::D3D_OK);
@@ -91,13 +98,45 @@
     d->GetRenderTargetData(back, copy);
     plat::gfx::LockedRect lr{};
     copy->LockRect(&lr, nullptr, 0);
-    const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) +
-                                                          size_t(desc.Height / 2) * size_t(lr.Pitch) +
-                                                          size_t(desc.Width / 2) * 4);
+    Screen s;
+    s.Width = int(desc.Width);
+    s.Height = int(desc.Height);
+    s.Pixels.reserve(size_t(desc.Width) * size_t(desc.Height));
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) +
+                                                              size_t(y) * size_t(lr.Pitch));
+      for (uint32_t x = 0; x < desc.Width; ++x) s.Pixels.push_back(row[x] & 0xFFFFFF);
+    }
     copy->UnlockRect();
     copy->Release();
     back->Release();
-    return p & 0xFFFFFF;
+    return s;
+  }
+  // The centre of the back buffer as 0xRRGGBB.
+  uint32_t Centre() {
+    const Screen s = BackBuffer();
+    return s.At(s.Width / 2, s.Height / 2);
+  }
+  // The player's current picture is stretched over all of s: the corners, the
+  // middles of the edges and the centre have the colour of the picture at the
+  // same place in proportion, give or take the rounding of the scaling.
+  void ExpectFilledByMovie(const Screen& s, const std::string& when) {
+    ASSERT_GT(s.Width, 0) << when;
+    ASSERT_GT(s.Height, 0) << when;
+    const plat::media::Frame* f = form->MediaPlayer1()->CurrentFrame();
+    ASSERT_NE(f, nullptr) << when;
+    ASSERT_GT(f->Pixels.size(), 0u) << when;
+    ASSERT_EQ(f->Pixels.size(), size_t(f->Width) * size_t(f->Height)) << when;
+    for (int i = 0; i < 9; ++i) {
+      const int x = (s.Width - 1) * (i % 3) / 2;
+      const int y = (s.Height - 1) * (i / 3) / 2;
+      const uint32_t want = f->Pixels[size_t(y * f->Height / s.Height) * size_t(f->Width) +
+                                      size_t(x * f->Width / s.Width)];
+      const uint32_t got = s.At(x, y);
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 24)
+            << when << ", at " << x << "," << y << ", colour bits from " << shift;
+    }
   }
 
   vlfix::TempDir dir{"vlformmovie"};
@@ -115,6 +154,8 @@
   RunUntil(now + 34);
   EXPECT_EQ(world.Draws, 0);
   EXPECT_EQ(Centre(), 0x000000u);
+  const Screen before = BackBuffer();
+  EXPECT_EQ(before.Pixels, std::vector<uint32_t>(before.Pixels.size(), 0u)) << "not black all over";
 
   const uint32_t start = now;
   ASSERT_TRUE(form->PlayOpeningMovie());
@@ -123,10 +164,12 @@
   const uint32_t red = Centre();
   EXPECT_GT((red >> 16) & 255, 200u) << std::hex << red;
   EXPECT_LT(red & 0xFFFF, 0x4040u) << std::hex << red;
+  ExpectFilledByMovie(BackBuffer(), "in the red second");
   RunUntil(start + 1500);
   const uint32_t blue = Centre();
   EXPECT_GT(blue & 255, 200u) << std::hex << blue;
   EXPECT_LT(blue >> 8, 0x4040u) << std::hex << blue;
+  ExpectFilledByMovie(BackBuffer(), "in the blue second");
   EXPECT_EQ(world.Draws, 0);
   EXPECT_EQ(form->MovieNotifications, 0);
 
@@ -187,10 +230,50 @@
   const uint32_t c = shot.At(shot.width / 2, shot.height / 2) & 0xFFFFFF;
   EXPECT_GT((c >> 16) & 255, 200u) << std::hex << c;
   EXPECT_LT(c & 0xFFFF, 0x4040u) << std::hex << c;
+  // The whole screen is in the file, and the picture fills it there too.
+  Screen saved;
+  saved.Width = int(shot.width);
+  saved.Height = int(shot.height);
+  for (int y = 0; y < saved.Height; ++y)
+    for (int x = 0; x < saved.Width; ++x) saved.Pixels.push_back(shot.At(x, y) & 0xFFFFFF);
+  const Screen screen = BackBuffer();
+  EXPECT_EQ(saved.Width, screen.Width);
+  EXPECT_EQ(saved.Height, screen.Height);
+  ExpectFilledByMovie(saved, "in the screenshot");
   // Taken once.
   std::filesystem::remove(dir.File("shot.BMP"));
   RunUntil(now + 100);
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.BMP")));
+}
+
+// The movie played again after its end takes the screen back from the world,
+// fills it as the first time and is told of its own end.
+TEST_F(FormMovie, ASecondShowingFillsTheScreenAgain) {
+  WriteMovie();
+  for (int showing = 1; showing <= 2; ++showing) {
+    const std::string when = "showing " + std::to_string(showing);
+    const int drawn = world.Draws;
+    const uint32_t start = now;
+    ASSERT_TRUE(form->PlayOpeningMovie()) << when;
+    RunUntil(start + 500);
+    ASSERT_TRUE(form->MoviePlaying) << when;
+    const uint32_t red = Centre();
+    EXPECT_GT((red >> 16) & 255, 200u) << when;
+    ExpectFilledByMovie(BackBuffer(), when);
+    EXPECT_EQ(world.Draws, drawn) << when;
+
+    RunUntil(start + 10000);
+    EXPECT_FALSE(form->MoviePlaying) << when;
+    EXPECT_EQ(form->MovieNotifications, showing);
+    EXPECT_FALSE(form->MediaPlayer1()->WorkerAlive()) << when;
+    // The world has the screen in between.
+    for (int i = 0; i < 5; ++i) {
+      now += 17;
+      bool done = true;
+      form->AppIdle(done);
+    }
+    EXPECT_GT(world.Draws, drawn) << when;
+  }
 }
 
 TEST_F(FormMovie, AMissingFileFailsToPlay) {
